renderYouTube presents every feed as a channel feed. YouTube also serves feeds of single playlists, and their address carries a playlist_id parameter. A source with such an address still gets a head whose id is yt:channel followed by the account, so the document contradicts its own self link, and two playlists of one channel share a feed id. When the address names a playlist, the head should identify that playlist by a yt:playlist id and a yt:playlistId element, and still give the owning channel. Feeds whose address names no playlist must stay exactly as they are.

renderYouTube writes one kind of head. After the self link, which is the escaped source.address, it puts an id made of yt:channel: and the channel, then a yt:channelId element with the same value, then the title. The channel is source.account, or an empty string when there is none. Nothing in the head depends on what the address asks for; the address is only copied into the self link.

That is right for a channel feed, but YouTube publishes playlist feeds from the same kind of address, with playlist_id in the query instead of channel_id. In such a document the feed id is the playlist's, a yt:playlistId element accompanies it, and yt:channelId names the owner. Take a source with account UC77 whose address has the query playlist_id=PLab12. Today its head says yt:channel:UC77, has no yt:playlistId, and contains PLab12 only in the self link. A second playlist of UC77 gets the same feed id, so a reader that tells feeds apart by their Atom id would probably treat the two as one.

The cause is that the head never reads the address, although the address already holds all that is needed. I could add a playlist member to WorldSource instead, but then the data file format would grow, and a source could state one playlist in its address and another in that member. Reading the id from the address keeps a single statement of it, and the self link and the feed id cannot disagree. It also keeps the work inside this renderer.

I need a small function that finds a query parameter. Searching the address for the text playlist_id= would be shorter, but it would also match inside a longer name such as my_playlist_id, or in the path or the fragment. So parameter first cuts off everything from the # sign, then takes what follows the first question mark, and then goes through the pairs between ampersands, comparing the whole name. It returns a std::string_view into the address. That is safe because source.address belongs to the source, which outlives the call. When there is no query or no matching pair, the result is empty.

The second function, identity, builds the elements that say which feed this is. With an empty playlist it returns the yt:channel id followed by yt:channelId, the same text in the same order as the present format string. With a playlist it returns the yt:playlist id, yt:playlistId and then yt:channelId. For the example above, the head becomes yt:playlist:PLab12, a yt:playlistId of PLab12 and a yt:channelId of UC77. For an address with channel_id=UC77 in its query, the id is still yt:channel:UC77 and no yt:playlistId appears.

The remaining parts of the head stay shared. The title is source.title in both cases, which for a playlist source is the playlist's own title. The alternate link keeps leading to the channel's page: the account is still the owner of the playlist, and the author block that follows describes the source in the same way. That is why channel remains a local variable in renderYouTube. The limit of 15 entries in longest also applies to both kinds, so the entries need no change.

A few inputs deserve care. A parameter without a value, playlist_id= at the end of the address, names no playlist, so the feed stays a channel feed instead of getting an id that ends in a colon. A bare playlist_id without an equals sign is skipped for the same reason. If the parameter occurs twice, the first occurrence decides. The step to the next pair must not go past the end of the query, since the last pair has no ampersand after it; std::min limits it to what remains. The value is used as the address writes it, without decoding percent signs, and it goes through escaped because it comes from the same text that the self link already escapes.

renderFeed reaches this code through its case for Platform::youTube, and the signature of renderYouTube does not change, so that call works as before. A data file whose address already contains a playlist_id with a value gets the new head, which is the point of the change. The comment at the top of the file speaks only of a channel feed and of the account, so it has to mention playlists and the address as well. The std::string_view type calls for its own include.

Tests should go through renderYouTube, since both functions are local to the file. One should check the playlist head for playlist_id=PLab12, including the yt:channelId of the owner and the absence of yt:channel:UC77. Another should put the parameter second, behind an ampersand, and a fragment after it, and expect PLab12 alone. A third should compare a channel feed's head with the present text in full, and a last one should show that an empty playlist_id and the name my_playlist_id both leave a channel feed.

@@ -1,10 +1,12 @@
 /*
- * Renders an edition as the Atom document of a YouTube channel feed. renderYouTube writes the feed
- * head, taking the channel id from the source's account, and then one entryXML block for each of
- * the first 15 entries. entryXML adds the shared author block and the media group for each item.
+ * Renders an edition as the Atom document of a YouTube channel or playlist feed. renderYouTube
+ * writes the feed head, taking the channel id from the source's account and the playlist id, if
+ * any, from its address, and then one entryXML block for each of the first 15 entries. entryXML
+ * adds the shared author block and the media group for each item.
  * The entries are used in the edition's order, so the cap keeps the first ones.
  */
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,12 +20,45 @@
 // At most this many entries are written: an edition with 20 entries yields 15.
 constexpr std::size_t longest = 15;
 
+// The value of the first parameter of that name in the query of an address, as it is written
+// there: "PL1" for playlist_id in "videos.xml?hl=en&playlist_id=PL1#top". Empty when the address
+// has no such parameter or gives it no value. The result points into the address.
+std::string_view parameter(std::string_view address, std::string_view name) {
+    address = address.substr(0, address.find('#'));
+    const auto mark = address.find('?');
+    if (mark == std::string_view::npos) return {};
+    auto query = address.substr(mark + 1);
+    while (!query.empty()) {
+        const auto pair = query.substr(0, query.find('&'));
+        const auto equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+            return pair.substr(equals + 1);
+        }
+        // The last pair has no '&' behind it.
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    }
+    return {};
+}
+
 // The name falls back to the feed title when the source names no author, and a missing account
 // leaves the channel address ending in a slash.
 std::string author(const WorldSource& source) {
     return "<author>\n" + element("name", source.author.value_or(source.title)) +
            element("uri", "https://www.youtube.com/channel/" + source.account.value_or("")) +
            "</author>\n";
+}
+
+// The elements of the head that tell which feed this is. An address with a playlist_id makes it the
+// feed of that playlist, and the channel is then the playlist's owner; any other address makes it
+// the feed of the channel itself.
+std::string identity(const WorldSource& source) {
+    const auto channel = source.account.value_or("");
+    const auto owner = fmt::format("<yt:channelId>{}</yt:channelId>\n", channel);
+    const auto playlist = escaped(parameter(source.address, "playlist_id"));
+    if (playlist.empty()) return fmt::format("<id>yt:channel:{}</id>\n", channel) + owner;
+    return fmt::format(
+               "<id>yt:playlist:{0}</id>\n<yt:playlistId>{0}</yt:playlistId>\n", playlist) +
+           owner;
 }
 
 // The item key serves as the video id in both the player and the thumbnail address. The rating
@@ -69,11 +104,10 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<feed xmlns:yt=\"http://www.youtube.com/xml/schemas/2015\" {} "
         "xmlns=\"http://www.w3.org/2005/Atom\">\n"
-        "<link rel=\"self\" href=\"{}\"/>\n<id>yt:channel:{}</id>\n"
-        "<yt:channelId>{}</yt:channelId>\n{}"
+        "<link rel=\"self\" href=\"{}\"/>\n{}{}"
         "<link rel=\"alternate\" href=\"https://www.youtube.com/channel/{}\"/>\n{}"
         "<published>2015-03-02T17:00:00+00:00</published>\n",
-        mediaNamespace, escaped(source.address), channel, channel, element("title", source.title),
+        mediaNamespace, escaped(source.address), identity(source), element("title", source.title),
         channel, author(source));
     // The entries are not re-sorted here; edition() already sorts them newest first, so these are
     // the newest ones.
